hash_free_items and hash_delete_items each spell out how to return a table to its empty state, so the slots and both counts have to be kept in step by hand in two functions. State that once, with the results of both calls, including their treatment of the statistics, unchanged.

Both hash_free_items and hash_delete_items set every slot to null, set ht_fill to 0 and set ht_empty_slots to ht_size. These three steps belong together: if a slot is nulled without the counts following, the table misjudges how full it is. Today the steps are written out twice, in the same order each time. In hash_free_items the nulling also shares a loop body with the free call, and in hash_delete_items the two count assignments sit on either side of the statistics. That hides the one real difference in what the functions leave behind: hash_delete_items zeroes ht_collisions, ht_lookups and ht_rehashes, while hash_free_items leaves them alone.

I put the shared steps in a static helper, clear_slots, next to the code that allocates the slot array. hash_free_items then frees its live items and calls clear_slots, and hash_delete_items calls it and zeroes the statistics. Having hash_free_items call hash_delete_items would be shorter, but it would also wipe the statistics, which is a change in results. I keep the plain loop rather than memset, because with ht_size at 0 the loop never touches ht_vec, whereas memset would still be handed the pointer.

The cost is that hash_free_items walks the slots twice instead of once. Between the two walks the slots hold pointers to freed items, but clear_slots only overwrites them and never follows them. Deleted markers are still skipped by HASH_VACANT before free and are nulled along with everything else.

Take a table of 8 slots with 3 live items, 1 deleted marker, ht_lookups at 12 and ht_collisions at 5. Under the present lines and the new ones alike, both functions leave 8 null slots, ht_fill at 0 and ht_empty_slots at 8. After hash_free_items the statistics are still 12 and 5; after hash_delete_items they are 0 and 0. A test should pin down exactly that contrast, with a deleted marker in the table. variable.cc calls hash_delete_items and the unit test calls hash_free_items, and neither call needs to change.

@@ -38,6 +38,14 @@
     exit(1);
   }
   return vec;
+}
+
+// Makes every slot null, deleted markers included, and sets the counts to match.
+// The items are not freed and the statistics stay.
+static void clear_slots(struct hash_table *ht) {
+  for (unsigned long i = 0; i < ht->ht_size; i++) ht->ht_vec[i] = nullptr;
+  ht->ht_fill = 0;
+  ht->ht_empty_slots = ht->ht_size;
 }
 
 void hash_init(struct hash_table *ht, unsigned long size, hash_func_t hash_1, hash_func_t hash_2,
@@ -142,21 +150,16 @@
 }
 
 void hash_free_items(struct hash_table *ht) {
-  for (unsigned long i = 0; i < ht->ht_size; i++) {
+  for (unsigned long i = 0; i < ht->ht_size; i++)
     if (!HASH_VACANT(ht->ht_vec[i])) free(ht->ht_vec[i]);
-    ht->ht_vec[i] = nullptr;
-  }
-  ht->ht_fill = 0;
-  ht->ht_empty_slots = ht->ht_size;
+  clear_slots(ht);
 }
 
 void hash_delete_items(struct hash_table *ht) {
-  for (unsigned long i = 0; i < ht->ht_size; i++) ht->ht_vec[i] = nullptr;
-  ht->ht_fill = 0;
+  clear_slots(ht);
   ht->ht_collisions = 0;
   ht->ht_lookups = 0;
   ht->ht_rehashes = 0;
-  ht->ht_empty_slots = ht->ht_size;
 }
 
 void hash_free(struct hash_table *ht, int free_items) {
